The expected shapes in the JSON format test spell out the same four members of a bridge, path, chip, uniqueId and firmwareVersion, three times: in the rows of list, in the bridge object of show and in the records of history. When the documented type of one of them changes, three places have to be found and kept in agreement, and nothing says that they belong together. State these common members once and let the three shapes build on that. The shapes must come out exactly as they are today, so that the test demands the same as before.

The shapes kList, kShow and kHistory each describe something about a bridge, and each writes out its members in full. Four of them occur in all three: path, chip, uniqueId and firmwareVersion, each with the shape "string". That makes twelve entries for four facts. They are also mixed in with the members that belong to one command, so a reader has to compare three tables to see which part is common.

The file already has a tool against this kind of repetition, but it serves a single case. With copies kEnvelope, calls update with the members it is given, and returns the result. Because kEnvelope is fixed in its body, With can extend the top-level object of an output but not an object nested inside it. The repeated members sit in exactly such nested objects, namely the rows of two arrays and the object under "?bridge".

The smallest step is therefore to let With take the shape it extends as its first parameter. The four common members become a constant, kBridge, next to kEnvelope. The commands then say With(kEnvelope, ...) for the whole output and With(kBridge, ...) for the nested object. The alternative of keeping With as it is and adding a second helper for the nested objects would give two functions that differ only in their starting shape, which is the same duplication in another form. Naming kEnvelope at each of the three calls costs little, and it shows at once what a shape starts from.

I keep index out of kBridge. It occurs in a row of list and in show's bridge, but not in a history record. If it were in kBridge, the record shape would demand a member that the history format does not have. Making it optional there would loosen the other two shapes, which require it today. So index stays a member that list and show each add, and kBridge holds strictly what all three have in common with the same type.

The result can be checked by counting. A row of list has eleven members today; afterwards it has the four from kBridge and seven of its own: index, node, deviceType, deviceTypeName, description, ieee1394Id and checksumMatches. A history record has eight today, and four plus entry, time, operation and blockKnown is again eight. No member changes its type or its "?" prefix, and none appears or disappears.

Take the "?bridge" member of kShow as a concrete value. The present lines give an object with index as "integer" and path, chip, uniqueId and firmwareVersion as "string". Under the new form, With(kBridge, {{"index", "integer"}}) starts from a copy holding the four strings and adds index, which gives the same five pairs. The order in which they are written differs, but nlohmann::json keeps the members of an object sorted by key, so the two values compare equal. The same holds at the top level: With(kEnvelope, ...) for kHistory still yields formatVersion, messages, "?error" and "?records".

One point in the brace syntax needs care. A list holding a single pair, such as {{"index", "integer"}}, has to become an object and not an array. The library treats a braced list as an object when each of its elements is a two-element list that starts with a string, and that holds for one pair too. The present With calls for kList and kHistory already rely on this, since each passes a single pair. For the arrays, json::array({With(...)}) yields an array with one element, the merged object, so list and history keep the one-element form they have now.

Copying matters more once With is handed different starting shapes. The first parameter is taken by value, so update works on a copy, and neither kEnvelope nor kBridge is altered by the shapes built from it. The members come in by const reference, because update only reads them. If a name occurs on both sides, the value given in the call still replaces the one in the starting shape, as it does today for the envelope. No call makes use of that, because the members that each command adds are distinct from those it starts from.

The order of definition now matters for two constants. All these shapes are namespace-scope objects initialized dynamically in the order in which they appear, so kBridge has to be defined before kList, just as kEnvelope has to be. Placing kBridge directly above With satisfies that. The comment above kEnvelope speaks of kEnvelope alone at present, so it has to name both. The comment on With has to change as well, since it describes a copy of kEnvelope only.

I see no need for a new test case. These shapes are themselves the expectation, and the existing table of commands uses kList, kShow and kHistory by address, so their names and types stay. What has to hold is that the merged shapes equal the present ones, and the member counts above settle that. The gain comes with the next change to the format: if firmwareVersion were to become "string|null" in all three outputs, one entry would change instead of three.

@@ -77,56 +77,54 @@
         << where << " is " << type << ", not " << types;
 }
 
-// The shape common to all commands. It has to stay above the shapes below, which With builds from
-// it during static initialization, in the order of definition.
+// The shape common to all commands. It and kBridge have to stay above the commands' shapes, which
+// With builds from them during static initialization, in the order of definition.
 const json kEnvelope = {
     {"formatVersion", "integer"},
     {"messages", json::array({{{"severity", "string"}, {"text", "string"}}})},
     {"?error", {{"exitStatus", "integer"}, {"text", "string"}}},
 };
 
-// Works on a copy, so kEnvelope stays as it is. update replaces a member of the same name, so a
-// command's own member would win over the envelope's.
-json With(json members) {
-    json shape = kEnvelope;
-    shape.update(members);
-    return shape;
+// What a row of list, the bridge of show and a record of history all say of a bridge. The index
+// is not among them: a record has none.
+const json kBridge = {
+    {"path", "string"},
+    {"chip", "string"},
+    {"uniqueId", "string"},
+    {"firmwareVersion", "string"},
+};
+
+// The shape `base` with `members` added. Works on a copy, so the shape handed in stays as it is.
+// update replaces a member of the same name, so one of `members` would win over the base's.
+json With(json base, const json& members) {
+    base.update(members);
+    return base;
 }
 
 // The command's own member is optional because a failed command may print the envelope alone.
 // Where it has to be present, the table in the test below says so.
-const json kList = With({{"?bridges", json::array({{{"index", "integer"},
-                                                    {"path", "string"},
-                                                    {"node", "string|null"},
-                                                    {"chip", "string"},
-                                                    {"deviceType", "integer"},
-                                                    {"deviceTypeName", "string"},
-                                                    {"description", "string"},
-                                                    {"firmwareVersion", "string"},
-                                                    {"uniqueId", "string"},
-                                                    {"ieee1394Id", "string|null"},
-                                                    {"checksumMatches", "boolean|null"}}})}});
+const json kList =
+    With(kEnvelope, {{"?bridges", json::array({With(kBridge, {{"index", "integer"},
+                                                              {"node", "string|null"},
+                                                              {"deviceType", "integer"},
+                                                              {"deviceTypeName", "string"},
+                                                              {"description", "string"},
+                                                              {"ieee1394Id", "string|null"},
+                                                              {"checksumMatches", "boolean|null"}})})}});
 // Configuration and decoded are checked by value type and not by name; the whole-output test pins
 // their keys. The data member belongs to --hex.
 const json kShow =
-    With({{"?bridge",
-           {{"index", "integer"},
-            {"path", "string"},
-            {"chip", "string"},
-            {"uniqueId", "string"},
-            {"firmwareVersion", "string"}}},
+    With(kEnvelope,
+         {{"?bridge", With(kBridge, {{"index", "integer"}})},
           {"?configuration", "values:string|integer|boolean"},
           {"?decoded", "values:string|integer|null|array"},
           {"?checksum", {{"stored", "string"}, {"computed", "string"}, {"matches", "boolean"}}},
           {"?data", "string"}});
-const json kHistory = With({{"?records", json::array({{{"entry", "string"},
-                                                       {"time", "string"},
-                                                       {"operation", "string"},
-                                                       {"uniqueId", "string"},
-                                                       {"chip", "string"},
-                                                       {"path", "string"},
-                                                       {"firmwareVersion", "string"},
-                                                       {"blockKnown", "boolean"}}})}});
+const json kHistory =
+    With(kEnvelope, {{"?records", json::array({With(kBridge, {{"entry", "string"},
+                                                              {"time", "string"},
+                                                              {"operation", "string"},
+                                                              {"blockKnown", "boolean"}})})}});
 
 TEST(JsonFormat, EveryOutputHasTheDocumentedShape) {
     test::TempFolder folder;
